The session log's tests check the format of one line and that nothing is written while no log is open, but not the log file itself. A mistake that overwrites the lines of earlier runs, leaves an I/O error pending after a failed open, or lets transfer progress slip in between two logged status lines would go unnoticed. Please cover reopening an existing log, raw text lines, logs that cannot be opened, lines that arrive after the close, status and progress lines sharing one open log, and status logging when no dialog exists. The existing checks must stay.

The log is the record that remains after a session ends, so losing lines from it is worse than formatting one badly. The header of the log module makes several promises about the file: it is opened for appending, it is created when that fails, a log that cannot be opened is not an error, and no I/O error stays pending. The tests at hand hardly touch these promises.

The format test calls `LogLine("Started")`, closes the log and compares the whole file with `row.line`. That comparison can only succeed if each row begins without an old file, so it says nothing about what happens to lines already there. If `OpenLogFile` created the file anew each time, every row would still pass.

The same loop checks that the open succeeds, but it never looks at `LogOpen`, and it writes nothing after `CloseLogFile`. The neighbouring test does check that `LogOpen` is false, but for a log that was never opened. A close that forgot to clear the flag would leave later lines going to a handle that is no longer valid, and neither check would notice.

For the reopening case I want a file that exists before the first open, as an earlier run would leave it. I add a small fixture helper, `LeaveEarlierLog`, which writes the given bytes to `CORVID.LOG` under `m_root`. It opens the stream in binary mode, so that the CR LF endings reach the file exactly as the test spells them. It also asserts that the stream is still good, so a failed preparation shows up as such rather than as a puzzling comparison later.

I could produce the earlier content by calling the log functions themselves. I prefer plain file output for the first line, because then at least one line in the file does not depend on the code under test. The second opening in the same test covers the other situation, where the module appends to a file it wrote itself.

Take the concrete values. The earlier file holds `09:12:44  07/29/93  Started`. The first opening adds `14:05:09  07/30/93  Started`, the fixture's fixed moment. Then the clock is set to 31 July, 08:30:15, and the second opening adds a `Started` and a `Stopped` line with that time. The expected file has four lines, in that order.

With an implementation that truncates on open, the same steps would leave only the two lines of 31 July. With one that opens the existing file but does not move to its end, the new text would overwrite the old from the first byte. The format check still passes in both cases, as each row compares a single line, while the four-line comparison fails in both.

`WriteLogText` is the lower-level call: it writes the text and CR LF, with no time or date. I pin that by writing `plain text`, then an empty text, then a normal `LogLine`. The expected bytes are `plain text`, CR LF, another CR LF and the stamped line. The empty text matters because an empty status line is ignored by `ReportStatus`, and someone could easily carry that rule over to this function, where the header does not state it.

For failed opens I use a table with three names: an empty one, a path through a missing directory, and a path on an unmapped drive. The empty name is a separate rule in the header, and the other two make both opening and creating fail. After each attempt `LogOpen` must be false and `DosTakeIoResult` must return `DosOk`. Then `LogLine`, `WriteLogText` and `CloseLogFile` are called, and the pending result is checked again.

Reading the I/O result also clears it, so the two checks are independent: the first concerns the open, the second the writes and the close. I also compare `DosOpenHandleCount` before and after, since a handle left open would be a quiet leak, and I require the temporary folder to stay empty. I check `LogOpen` rather than the return value of `OpenLogFile`, because the header spells out what happens to the flag and says less about the returned value for these names.

In the format loop I check `LogOpen` after the open and after the close, and send one more line, `too late`, once the log is closed. The comparison with `row.line` that follows then proves that the late line is absent. This costs little and applies to every pair of pictures in the table, without changing the expected values.

Status and progress lines also need a test where they share one open log. I send a status line, move the clock to 14:05:20, send two progress lines and then a second status line. The dialog must receive `cmStatusLine`, `cmTransferLine` twice and `cmStatusLine` again, with the four texts in the same order. The log must hold only the two status lines, stamped 14:05:09 and 14:05:20, each with `++ ` before its text. The second time stamp also shows that the time is taken when a line is written, not when the log is opened.

The existing test without a dialog confirms the stored status text and terminal character, but it does not look at the log. `BroadcastToDialog` does nothing when there is no application, and logging must not depend on it. So I add a separate test which opens the log without starting an application, reports `Carrier lost`, shows a progress line and reports an empty text. The log must hold the one status line, and `StatusText` must keep the progress text. I leave the existing test as it is, because it covers the case with neither call to open a log nor a dialog.

All this stays within the tests, and the program itself does not change. The expected values come from the headers' stated rules and from the zero-padded time and date format the existing checks use. I avoid cases those rules do not settle, such as opening a second log while one is open, or an earlier file whose last line has no ending. I also update the comment at the top of the file, since the tests now cover the log file from opening to close as well as the line format.

@@ -1,4 +1,4 @@
-// Status output to the dialog and the log line format.
+// Status output to the dialog, the log line format and the log file from its opening to its close.
 #include "tests/session/EngineFixture.h"
 
 #include <cstdlib>
@@ -42,6 +42,13 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Puts a log file in place before the test opens it, as an earlier run would have left it.
+    void LeaveEarlierLog(const std::string& content) {
+        std::ofstream out(m_root / "CORVID.LOG", std::ios::binary);
+        out << content;
+        ASSERT_TRUE(out.good());
+    }
+
     fs::path m_root;
 };
 
@@ -69,9 +76,68 @@
         Parameters().HostInfo.TimePicture = row.timePicture;
         Parameters().HostInfo.DatePicture = row.datePicture;
         ASSERT_TRUE(OpenLogFile("C:\\CORVID.LOG"));
+        EXPECT_TRUE(LogFile().LogOpen);
         LogLine("Started");
         CloseLogFile();
+        EXPECT_FALSE(LogFile().LogOpen);
+        // A line that comes after the close is not added to the file.
+        LogLine("too late");
         EXPECT_EQ(Log(), row.line);
+    }
+}
+
+// The log is opened for appending: the lines of earlier runs stay in front, and each run adds its
+// own with the time and date of its moment.
+TEST_F(StatusLogTest, ReopenedLogKeepsTheLinesOfEarlierRuns) {
+    LeaveEarlierLog("09:12:44  07/29/93  Started\r\n");
+    ASSERT_TRUE(OpenLogFile("C:\\CORVID.LOG"));
+    LogLine("Started");
+    CloseLogFile();
+    m_clock->Set({1993, 7, 31, 8, 30, 15, 0, 6});
+    ASSERT_TRUE(OpenLogFile("C:\\CORVID.LOG"));
+    LogLine("Started");
+    LogLine("Stopped");
+    CloseLogFile();
+    EXPECT_EQ(Log(), "09:12:44  07/29/93  Started\r\n"
+                     "14:05:09  07/30/93  Started\r\n"
+                     "08:30:15  07/31/93  Started\r\n"
+                     "08:30:15  07/31/93  Stopped\r\n");
+}
+
+// WriteLogText adds CRLF and no time or date; an empty text gives an empty line.
+TEST_F(StatusLogTest, RawTextIsWrittenWithOnlyALineEnding) {
+    ASSERT_TRUE(OpenLogFile("C:\\CORVID.LOG"));
+    WriteLogText("plain text");
+    WriteLogText("");
+    LogLine("Started");
+    CloseLogFile();
+    EXPECT_EQ(Log(), "plain text\r\n\r\n14:05:09  07/30/93  Started\r\n");
+}
+
+// A log that cannot be opened is no error: the run has none, later lines are dropped, and neither
+// an I/O error nor an open handle is left behind.
+TEST_F(StatusLogTest, LogThatCannotBeOpenedLeavesNothingBehind) {
+    struct Row {
+        const char* label;
+        std::string name;
+    };
+    const Row rows[] = {
+        {"no name", ""},
+        {"missing directory", "C:\\MISSING\\CORVID.LOG"},
+        {"unmapped drive", "Q:\\CORVID.LOG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const int handles = DosOpenHandleCount();
+        OpenLogFile(row.name);
+        EXPECT_FALSE(LogFile().LogOpen);
+        EXPECT_EQ(DosTakeIoResult(), DosOk);
+        LogLine("lost");
+        WriteLogText("lost");
+        CloseLogFile();
+        EXPECT_EQ(DosTakeIoResult(), DosOk);
+        EXPECT_EQ(DosOpenHandleCount(), handles);
+        EXPECT_TRUE(fs::is_empty(m_root));
     }
 }
 
@@ -124,6 +190,26 @@
     }
 }
 
+// Within one open log the status lines follow each other, each with its own time, while the dialog
+// also receives the progress lines shown between them.
+TEST_F(StatusLogTest, ProgressBetweenStatusLinesStaysOutOfTheLog) {
+    RecordingDialog& dialog = StartApplication();
+    ASSERT_TRUE(OpenLogFile("C:\\CORVID.LOG"));
+    ReportStatus("Sending mail");
+    m_clock->Set({1993, 7, 30, 14, 5, 20, 0, 5});
+    ShowTransferStatus("Transfer Status :  42%");
+    ShowTransferStatus("Transfer Status : 100%");
+    ReportStatus("Mail sent");
+    CloseLogFile();
+    EXPECT_EQ(dialog.commands, (std::vector<uint16_t>{cmStatusLine, cmTransferLine, cmTransferLine,
+                                                      cmStatusLine}));
+    EXPECT_EQ(dialog.texts,
+              (std::vector<std::string>{"Sending mail", "Transfer Status :  42%",
+                                        "Transfer Status : 100%", "Mail sent"}));
+    EXPECT_EQ(Log(), "14:05:09  07/30/93  ++ Sending mail\r\n"
+                     "14:05:20  07/30/93  ++ Mail sent\r\n");
+}
+
 TEST_F(StatusLogTest, StatusTextIsCutToItsCapacity) {
     RecordingDialog& dialog = StartApplication();
     // 300 characters are cut to 255, both in StatusText and in the text the dialog receives.
@@ -150,4 +236,15 @@
     EXPECT_EQ(Session().TerminalChar, 'x');
 }
 
+// The log does not depend on the dialog: with no application a status line is still logged.
+TEST_F(StatusLogTest, StatusLinesAreLoggedWithoutADialog) {
+    ASSERT_TRUE(OpenLogFile("C:\\CORVID.LOG"));
+    ReportStatus("Carrier lost");
+    ShowTransferStatus("Transfer Status :  42%");
+    ReportStatus("");
+    CloseLogFile();
+    EXPECT_EQ(Session().StatusText, "Transfer Status :  42%");
+    EXPECT_EQ(Log(), "14:05:09  07/30/93  ++ Carrier lost\r\n");
+}
+
 } // namespace
